In the compare benchmark, `runCompare` spells out its steps where it uses them. The wait for both thread pools is written out twice per round. The zoom and pan summary lines repeat the same format and statistics. The libvips baseline sits inline in the round loop and fixes the number of decodes at 4 in two places, apart from the file list. Please state each of these steps once, and let the baseline decode as many files as it is given. The measurements and the printed text must stay the same, so that results remain comparable between runs.

The round loop measures two things: a libvips baseline and the opening of the compare content. Before each clock starts, `QThreadPool::globalInstance()` and `workPool()` must both be idle, and the present code writes those two `waitForDone` calls out each time. Only the first pair carries the comment that explains them. If a third pool ever matters, or one wait is dropped by mistake, the two sides are no longer measured under the same conditions, and nothing in the code points that out.

The baseline has a different problem. Its thread handling takes up most of the first half of the loop body, so the sequence of waiting, starting the clock, decoding and recording is hard to see. It also states the number of files as a literal 4, once as the length of `sizes` and once as the bound of the loop that starts the threads. Both really mean the length of `files`. If that list grew to five paths, the present lines would still decode four of them, and the baseline would silently stand for less work than the panes do.

The third repetition is in the summary. The zoom and pan calls to `std::printf` have the same three columns and the same three statistics, and they differ only in the label and the vector. Each call names its vector four times, so a copied line could easily keep `zooms` in one of its arguments and still compile.

I give each step a small function in the unnamed namespace next to `repaintPanes` and `showFitted`, which already serve that purpose. `waitUntilPoolsIdle` holds the two waits and the reason for them. `decodeInThreads` takes the file list and returns the sizes in the same order. `printEventTimes` takes a label and the times. I considered one function that waits, starts the clock, runs a callable and returns the milliseconds. It does not fit the opening side, because `content` is built after the clock starts and its panes are probably examined after the time is taken. The callable would have to hand a live widget back out, which is harder to read than the two explicit clock lines.

The measured span must not move. Today `begin` is taken after the waits and before `sizes` is allocated, and the time is recorded after the threads are joined and their vector is destroyed. With `decodeInThreads` called right after `begin`, the allocation, the thread starts, the joins and the destruction of the thread vector all still fall inside the span. On the opening side the wait still comes after `clearCache` and `releaseFreeMemory` and directly before the clock. The explicit index capture and the vector sized beforehand have to survive as well, since they are what lets the threads write without a lock.

For four paths, the present lines make four elements and start threads for indexes 0 to 3. The new lines do the same, because `files.size()` is 4. For five paths, the present lines leave index 4 undecoded, while the new ones start a fifth thread and return five sizes. I expect `runCompare` to keep passing four, so its results do not change.

The printed text needs care because the two labels differ in length. "zoom:" is followed by one space and "pan:" by two, so that the figures line up. A `%-5s` field followed by one space reproduces both: "zoom:" fills the field, and "pan:" gets one space of padding. For pans of 1, 3 and 2 ms, the line starts with "  pan:  median" and ends with "max   3.00 ms" under the present format and under the shared one. `printEventTimes` still dereferences the result of `std::max_element`, so it needs at least one time, exactly as the present calls do, and I say so in its comment.

A test of this should pin down the output format, since somebody may compare the text of two runs: both labels, the alignment and the two decimals. For the baseline, the useful checks are that the number of sizes equals the number of files and that each size stands at its file's position. Timings themselves are no good as a fixed expectation, so I would confirm by reading that the waits stay outside the clock and the decodes inside it.

@@ -97,6 +97,36 @@
         pane->imageView()->viewport()->repaint();
 }
 
+// Call it before starting a clock: work left over from earlier panes would compete with the
+// decoders, so both pools have to be idle.
+void waitUntilPoolsIdle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    workPool().waitForDone();
+}
+
+// Decodes every file with libvips in a thread of its own; the sizes are in the order of the files.
+std::vector<std::pair<int, int>> decodeInThreads(const QStringList& files)
+{
+    // Sized beforehand so that each thread writes its own element and needs no lock.
+    std::vector<std::pair<int, int>> sizes(std::size_t(files.size()));
+    std::vector<std::thread> decoders;
+    // The index is captured by value, since the loop changes it while the threads run.
+    for (int index = 0; index < files.size(); ++index)
+        decoders.emplace_back([&, index] { sizes[std::size_t(index)] = vipsViewerDecode(files[index]); });
+    for (std::thread& decoder : decoders)
+        decoder.join();
+    return sizes;
+}
+
+// Prints one kind of event. The label's column is as wide as "zoom:", so the figures line up.
+// There has to be at least one time, because the largest is read.
+void printEventTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-5s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", label, median(times),
+        percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+}
+
 // Shows the content at the compare window's size and returns once four fitted panes are painted.
 void showFitted(CompareContent& content, int width)
 {
@@ -144,29 +174,16 @@
     std::vector<double> baseline;
     std::vector<double> opening;
     for (int round = 0; round < rounds; ++round) {
-        // Work left over from the previous round's panes would compete with the decoders, so both
-        // pools have to be idle before the clock starts.
-        QThreadPool::globalInstance()->waitForDone();
-        workPool().waitForDone();
+        waitUntilPoolsIdle();
         auto begin = Clock::now();
-        // Sized beforehand so that each thread writes its own element and needs no lock.
-        std::vector<std::pair<int, int>> sizes(4);
-        {
-            std::vector<std::thread> decoders;
-            // The index is captured by value, since the loop changes it while the threads run.
-            for (int index = 0; index < 4; ++index)
-                decoders.emplace_back([&, index] { sizes[std::size_t(index)] = vipsViewerDecode(files[index]); });
-            for (std::thread& decoder : decoders)
-                decoder.join();
-        }
+        const std::vector<std::pair<int, int>> sizes = decodeInThreads(files);
         baseline.push_back(millisecondsSince(begin));
 
         // Without this, later rounds would find their images in the loader's cache and time no
         // decoding.
         loader.clearCache();
         Branwick::releaseFreeMemory();
-        QThreadPool::globalInstance()->waitForDone();
-        workPool().waitForDone();
+        waitUntilPoolsIdle();
         begin = Clock::now();
         // Built after the clock starts, so making the panes counts as part of opening.
         CompareContent content(session, &settings, {});
@@ -236,10 +253,8 @@
         const double p95 = percentile(all, 0.95);
         met = met && p95 < 16;
         std::printf("\nscroll lock on, %d events on one of four panes, to all four repainted\n", events);
-        std::printf("  zoom: median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", median(zooms), percentile(zooms, 0.95),
-            *std::max_element(zooms.begin(), zooms.end()));
-        std::printf("  pan:  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", median(pans), percentile(pans, 0.95),
-            *std::max_element(pans.begin(), pans.end()));
+        printEventTimes("zoom:", zooms);
+        printEventTimes("pan:", pans);
         std::printf("  all:  p95 %.2f ms (goal < 16 ms)\n", p95);
     }
     // The verdict is only text: the function returns 0 either way.
